When the exported names of the built Producer are wrong, the test prints two long lists of names, which GoogleTest cuts off after 32 elements, so the name that differs may not appear. The symbol checks should name every missing and every unexpected symbol, and give the type of any export that is not a function. They should also confirm that there really are 52 functions, that the file's symbol tables were read at all, and that the functions in the loaded library stand where the file on disk puts them. Later-version functions should be absent from the file too.

The check of the exports builds a set of names from `Exports()` and compares it with `m_File->exports` through `EXPECT_EQ`. As a comparison that is correct, but its failure is hard to use. GoogleTest prints both containers and stops after 32 elements of each, writing an ellipsis for the rest. Both sets hold about 52 names when something goes wrong, so roughly twenty names per side are never printed.

An example shows what that costs. Suppose the library stops exporting `TLUpdateInterfaceList`. The sets are sorted, so the DS, Dev, Event and GC names come first, and the 32nd name is still one of the GC functions. Under the present lines the message shows the same 32 names twice, followed by an ellipsis on each side. The reader learns that the sets differ, but not in what. Under the new lines the message contains "missing: TLUpdateInterfaceList" and nothing about the other 51.

So I want a comparison of my own that returns a `testing::AssertionResult`, as the checks in the support header already do. `SameNames` takes the expected and the actual names, computes both differences with `std::set_difference`, and writes one line per name. Both arguments are `std::set`, hence sorted, which is exactly what the algorithm requires. A misspelt export then shows up as one missing and one unexpected name, which is usually enough to recognise the cause.

I considered keeping `EXPECT_EQ` and streaming the differences behind it. That would still print the two truncated lists first, with the useful part at the end. Splitting the check into one assertion per expected name would report missing names well, but it would need a second loop for the unexpected ones. One helper with both directions is shorter at the place of use, and it also serves the comparison of the eleven GRB operations.

The second awkwardness is `nonFunctions`. `ReadSymbols` looks at the symbol type, compares it with `STT_FUNC`, and then keeps only the name. When an export turns out to be something else, the test can say which one, but not what it is. A data object, a thread-local variable and an indirect function have quite different causes, so the type belongs in the message.

I therefore let `exports` become a map from the name to a small record with the type and the value of the symbol, and drop the separate set. For an export `TLOpen` that is a data object, the present failure prints a set containing "TLOpen"; the new one prints "TLOpen is STT_OBJECT". `NameOfType` falls back to the number for a type it does not know. The imports stay a plain set of names, because the checks that I touch ask for nothing but their names. Like the set before it, the map holds one entry per name.

The value in that record makes a further check possible. The fixture reads the file at `CProducer::Path()`, while calls to the Producer go to whatever `CProducer` has loaded. Nothing in these lines ties the two together. If the loader picked up another copy, the findings about the file would be true of a library that is not the one being exercised.

For a function, the loader adds the address at which the image is mapped to the symbol's value. The difference between the address in memory and the value in the table is therefore the same for all functions of one image. I take it from `GCInitLib`, using the pointer that `Api()` holds, and expect every export's address from `Symbol()` to be that base plus its own value. With made-up numbers: if `GCInitLib` has the value 0x1200 and is found at 0x7f0000001200, the base is 0x7f0000000000. A `TLOpen` with the value 0x3400 must then be found at 0x7f0000003400. If it is found at 0x7f0000003480, the loaded image has a different layout from the file, and the check names `TLOpen`.

Comparing the path of the mapped library with `Path()` would be the obvious alternative. It would need the memory map of the process or a further loader call, and symbolic links would have to be resolved. The values are already in the table that is being read, so the comparison by address needs no new source of information. It is not proof of identity, since two builds with identical layout would pass, but a different set of functions or most changes in code size would show.

There is also a weakness in the negative checks. The fixture's `SetUp` asserts only that the file could be read. If the reader found no dynamic symbol table, for instance because the section headers had been removed, `imports` would be empty, and a check that some name is not imported would hold without having looked at anything. I want `SetUp` to assert that both tables contain something. This is safe for the present library, since it has to export the 52 functions and import the eleven GRB operations anyway.

The title of the export test promises 52 functions, yet no number appears in its body. A function that disappears from the library and from the rows of `Exports()` at the same time would leave the two sets equal. Counting the expected names closes that case. The rows are documented as all 52, so the figure is an established fact and not a new requirement.

The test for functions of later versions asks only the loaded library. Since the file's exports are at hand in the same fixture, I ask them as well, so that a failure shows whether the name comes from the file itself. This matters because a lookup by handle may also search the libraries that the Producer depends on. The present lookup of `GCInitLib`, which shows that the lookup works at all, stays in place.

Some details of the code need care. `ELF64_ST_TYPE` yields an `int`, so the record stores an `int`; an unsigned member would make the braced assignment a narrowing conversion. In the address check I assert that `GCInitLib` is in the table before `at()` is used, because an exception from the map would say less than a failed assertion. A null address also ends that test at once, with the name, as arithmetic on it would only produce a confusing number.

What the tests have to pin down is therefore the exact set of names, their number, their type, and their position in the loaded image. No existing check becomes weaker: the export set and the set of GRB operations are still compared in both directions, and an export that is no function still fails. The difference for whoever runs the tests is the text of a failure, the two preconditions in `SetUp`, and one more test that loads the library, which the test for later versions already does.

@@ -2,8 +2,11 @@
 /// @file
 /// The built file: what it exports, what it imports, where it looks for its libraries.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +19,83 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+/// What the dynamic symbol table holds beside a name.
+struct SymbolEntry {
+  int type = STT_NOTYPE;  ///< an STT_ constant of elf.h
+  Elf64_Addr value = 0;   ///< of a function: its address, counted from where the image is mapped
+};
+using Symbols = std::map<std::string, SymbolEntry>;
+
+Names NamesOf(const Symbols &symbols) {
+  Names names;
+  for (const auto &entry : symbols) {
+    names.insert(entry.first);
+  }
+  return names;
+}
+
+/// Whether both hold the same names; a failure lists each name that only one of them has. EXPECT_EQ would print both
+/// sets, and GoogleTest stops after 32 elements of a container, so that the difference might not be shown.
+testing::AssertionResult SameNames(const Names &expected, const Names &actual) {
+  Names missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  Names unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string &name : missing) {
+    failure << "\nmissing: " << name;
+  }
+  for (const std::string &name : unexpected) {
+    failure << "\nunexpected: " << name;
+  }
+  return failure;
+}
+
+/// "STT_OBJECT"; the number for a type without a name here.
+std::string NameOfType(int type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "STT_NOTYPE";
+    case STT_OBJECT:
+      return "STT_OBJECT";
+    case STT_FUNC:
+      return "STT_FUNC";
+    case STT_SECTION:
+      return "STT_SECTION";
+    case STT_FILE:
+      return "STT_FILE";
+    case STT_COMMON:
+      return "STT_COMMON";
+    case STT_TLS:
+      return "STT_TLS";
+    case STT_GNU_IFUNC:
+      return "STT_GNU_IFUNC";
+    default:
+      return "symbol type " + std::to_string(type);
+  }
+}
+
+/// Whether each symbol is a function; a failure lists those that are not, with their types.
+testing::AssertionResult AllFunctions(const Symbols &symbols) {
+  bool allFunctions = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto &[name, symbol] : symbols) {
+    if (symbol.type != STT_FUNC) {
+      allFunctions = false;
+      failure << "\n" << name << " is " << NameOfType(symbol.type);
+    }
+  }
+  if (allFunctions) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
+}
 
 /// The dynamic part of a 64-bit ELF file.
 class CElfFile {
@@ -36,8 +116,7 @@
   }
 
   // Symbols defined in the file itself, that is, any whose section index is not SHN_UNDEF.
-  Names exports;
-  Names nonFunctions;  ///< exports that are no functions
+  Symbols exports;
   // Undefined symbols, which the loader must resolve from other libraries.
   Names imports;
   // A vector keeps DT_NEEDED order and duplicates, which the count of the grabber library relies
@@ -72,10 +151,7 @@
       if (symbol.st_shndx == SHN_UNDEF) {
         imports.insert(name);
       } else {
-        exports.insert(name);
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) {
-          nonFunctions.insert(name);
-        }
+        exports[name] = {ELF64_ST_TYPE(symbol.st_info), symbol.st_value};
       }
     }
   }
@@ -116,6 +192,10 @@
     // An optional is used because CElfFile has no default constructor and can only be built once
     // the file has been read.
     m_File.emplace(std::move(*bytes));
+    // With an empty table every check that a name is absent would pass without having looked at
+    // anything.
+    ASSERT_FALSE(m_File->exports.empty()) << "no defined dynamic symbol in " << CProducer::Path();
+    ASSERT_FALSE(m_File->imports.empty()) << "no undefined dynamic symbol in " << CProducer::Path();
   }
   std::string m_strBytes;
   std::optional<CElfFile> m_File;
@@ -126,9 +206,12 @@
   for (const ExportRow &row : Exports()) {
     expected.insert(row.name);
   }
-  EXPECT_EQ(expected, m_File->exports);
+  // Counted, because a function gone from the rows and from the file alike would leave both sets
+  // equal.
+  EXPECT_EQ(52U, expected.size());
+  EXPECT_TRUE(SameNames(expected, NamesOf(m_File->exports)));
   // Every export must be a function; any data or other symbol type would show up here.
-  EXPECT_EQ(Names{}, m_File->nonFunctions);
+  EXPECT_TRUE(AllFunctions(m_File->exports));
 }
 
 TEST_F(BuiltFile, FunctionsOfLaterVersionsAreNotThere) {
@@ -138,8 +221,25 @@
   for (const char *name :
        {"IFGetParentTL", "DevGetParentIF", "DSGetParentDev", "DSGetNumBufferParts", "DSGetBufferPartInfo"}) {
     EXPECT_EQ(nullptr, CProducer::Instance().Symbol(name)) << name;
+    // The file's own table too: the lookup may also search the libraries that the file needs.
+    EXPECT_EQ(0U, m_File->exports.count(name)) << name;
   }
   EXPECT_NE(nullptr, CProducer::Instance().Symbol("GCInitLib"));
+}
+
+// What is found in the file holds for the functions that the tests call only if they are the same.
+TEST_F(BuiltFile, LoadedFunctionsStandWhereTheFilePutsThem) {
+  CProducer::Instance().Load();
+  ASSERT_EQ(1U, m_File->exports.count("GCInitLib"));
+  // The loader adds the address of the image to each symbol's value, so one function gives the
+  // base for all others.
+  const auto initLib = reinterpret_cast<uintptr_t>(CProducer::Instance().Api().GCInitLib);
+  const uintptr_t base = initLib - m_File->exports.at("GCInitLib").value;
+  for (const auto &[name, symbol] : m_File->exports) {
+    const void *address = CProducer::Instance().Symbol(name.c_str());
+    ASSERT_NE(nullptr, address) << name;
+    EXPECT_EQ(base + symbol.value, reinterpret_cast<uintptr_t>(address)) << name;
+  }
 }
 
 TEST_F(BuiltFile, LooksForItsLibrariesBesideItself) {
@@ -171,9 +271,10 @@
       operations.insert(name);
     }
   }
-  EXPECT_EQ((Names{"GRB_Create", "GRB_Destroy", "GRB_Open", "GRB_Close", "GRB_ParameterGet", "GRB_ParameterSet",
-                   "GRB_Action", "GRB_StreamRead", "GRB_ControlRead", "GRB_ControlWrite", "GRB_ErrHandlerDefault"}),
-            operations);
+  const Names expected = {"GRB_Create",       "GRB_Destroy",      "GRB_Open",        "GRB_Close",
+                          "GRB_ParameterGet", "GRB_ParameterSet", "GRB_Action",      "GRB_StreamRead",
+                          "GRB_ControlRead",  "GRB_ControlWrite", "GRB_ErrHandlerDefault"};
+  EXPECT_TRUE(SameNames(expected, operations));
 }
 
 // All five, BUFFREGS too, which nothing in the library reads.
